The blend tests leave much of what `effects/blend.h` promises unpinned. The worked fill cases blend only over fully covered paint, with a fully lit glyph, and only in the normal picture. The zero-opacity test is named for every mode but tries only every third one. Please have the tests also cover thin and more-than-full coverage below, soft glyph edges, out-of-range opacities and unknown modes. The fill, zero-opacity and over-nothing cases should check the pressed picture as well. Existing checks must stay, since a fault in these areas would pass unnoticed today.

The header `effects/blend.h` states the blend as a per-pixel rule with several inputs: below's colour and coverage, the colour and coverage after the body has run, the mode and the opacity. I want to see which of those inputs the worked fill cases vary. They vary mode and opacity. Everything else is fixed, because `PaintedArea` lights the whole 4 x 4 glyph, runs a white fill to reach coverage 255, and paints blue 100, green 150, red 200 over it.

With below's coverage at 255, the opacity of below, `ab`, is 1. The term (1 - ab) Cs then vanishes, and the division Cb / ab changes nothing. An implementation that forgets either of them still gives every number in the table. Those two steps are what make blending correct over a faint shadow or an antialiased rim, so they are the first thing I want pinned.

A concrete input shows the difference. Take below at coverage 51, which is 0.2 opaque, holding the premultiplied 20, 30, 40. The straight colour is still 100, 150, 200. The grey 128 fill paints 127. Multiply gives 0.8 x 127 = 101.6 plus 0.2 x 49.8 for blue, so 111.56, stored as 112. Code that skipped the division would blend with 20 instead of 100 and arrive at about 103.6, so 104. The existing rows cannot tell these two apart, because at coverage 255 both give 50.

To set such a state I need below's coverage as an input instead of the by-product of a white fill. A small helper, `LayBelow`, writes the colour, scaled by the coverage, and the coverage itself into both pictures. `PaintedArea` takes the coverage as a parameter. I do not lose the check that a full fill adds 255, because the rows expecting 510 still depend on it.

I considered getting thin paint by running a fill through a dim glyph first. That would tie the expected values to the fill's rounding at partial glyph values, and the glyph would no longer be fully lit for the effect under test. Writing the buffers directly keeps the arithmetic short enough to do by hand, which is the way this table already works.

The struct in the fill test gets a trailing `below` member that defaults to 255, so the existing rows keep their meaning and their text. The new thin rows cover Multiply at 100 and 40 percent and Screen at 100. I choose 40 percent on purpose: 0.4 x 255 is exactly 102, so the expected coverage is 51 + 102 = 153 and does not rest on how a tie is rounded.

Coverage in the work set is a 16-bit sum, so it can exceed 255. The header takes min(Ab, 255) for the opacity of below. A row with coverage 510 below must therefore give the same 50, 75, 100 as coverage 255, while the stored coverage grows to 765. Without the minimum, `ab` would be 2 and the colours would be badly off.

The record's description says that opacity is clamped to 0..100 where it is used, and that modes outside the enumeration count as normal. `Blended()` sends Multiply at 150 percent, Normal at -20 percent and mode 99 at 25 percent all through the blending pass, so each of these needs a row. They must give the result of Multiply at 100, below unchanged, and Normal at 25 respectively. For `BlendChannel` itself I also add mode -1 beside the existing 99, since a lookup indexed by mode could handle one side of the range and not the other.

The second fixed input is the glyph. At full glyph the effect's coverage `w` is 1, so recovering Cs from Cn by dividing by `w` is a no-op too. Soft edges need their own test. Here I do not want absolute numbers, because they would encode how the fill rounds at partial glyph values, and that belongs to the fill and not to the blend.

Instead I run the plain fill on an identical area, read Cn and An from it, and compute the expected blend from the header's formula in a short function, `BlendedChannel`. The mode function inside it is `BlendChannel`, which the colour-pair table already pins independently, so the check is not circular: what it tests is how the pieces are combined. The glyph rises from 0 to 255 across eight columns and below's coverage takes 0, 51, 170 and 255 over four rows. All modes run at 100 and at 60 percent. I allow a difference of one level, because the expected value is left unrounded and the stored one is a whole number.

Two details in that function matter. When the fill adds no coverage, the header distinguishes a changed colour, where `w` is 1, from an unchanged pixel, where `w` is 0, and I follow both branches instead of assuming what the fill does at glyph 0. When below has no coverage there is no straight colour to divide out, so the source stands as it is. The laid colours stay away from straight 0 and 255, because dodge and burn jump there and a tiny float difference could flip the outcome.

In the fill, zero-opacity and over-nothing tests, the record is always dispatched with `pressed` false. `DispatchEffect` selects the colour and coverage pair by that flag, so a pass that copied or restored the wrong pair would damage the pressed picture without any of these tests seeing it. I run each of them for both pictures. In the fill test I also compare the other picture with an untouched area. I do not make that comparison in the test over all kinds, because some bodies probably change the shared glyph state, and what they may do to the other picture still has to be checked.

The zero-opacity test claims every kind and mode, but its loop steps `mode += 3`, so it tries only 0, 3, 6 and 9. Stepping by one makes the name true. At opacity 0 the mix returns below whatever the mode is, so the expectation holds for the rest as well. The cost is more runs on a 32 x 16 area, which should be acceptable.

With two pictures per row, repeating the same message after each expectation becomes noisy. A `SCOPED_TRACE` naming the mode, opacity, below coverage and picture gives a failure more context than the old messages did. The only new include is `<algorithm>`, for `std::min`, `std::clamp` and `std::equal`. The opening comment should also mention both pictures and the kinds of paint now covered, so that a reader knows what the tests pin.

@@ -1,8 +1,11 @@
 // Blend mode and opacity of an effect: the mode formulas on a table of colour pairs worked out by
-// hand, and what a blended record does to the work buffers.
+// hand, and what a blended record does to the work buffers of the normal and the pressed picture,
+// over opaque, thin and no paint and along soft glyph edges.
 #include "effects/blend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effect_catalogue.h"
 #include "effects/effect_dispatcher.h"
@@ -36,6 +39,7 @@
       {BlendColorBurn, 1.0f, 0.0f, 1.0f},      {BlendColorBurn, 0.5f, 0.0f, 0.0f},
       {BlendDifference, 0.2f, 0.6f, 0.4f},     {BlendDifference, 0.9f, 0.3f, 0.6f},
       {99, 0.2f, 0.6f, 0.6f},  // an unknown mode is normal
+      {-1, 0.2f, 0.6f, 0.6f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(BlendChannel(c.mode, c.below, c.source), c.expected, 1e-5f)
@@ -51,14 +55,26 @@
   return r;
 }
 
-// A 4 x 4 area, all glyph, painted (blue 100, green 150, red 200) at full coverage.
-std::unique_ptr<EngineContext> PaintedArea() {
+// Lays the straight colour (blue 100, green 150, red 200) at `coverage` under pixel (x, y) of both
+// pictures, premultiplied as the effects leave it.
+void LayBelow(EngineContext& ctx, int x, int y, uint16_t coverage) {
+  const int share = std::min<int>(coverage, 255);
+  for (bool pressed : {false, true}) {
+    uint8_t* p = ctx.work.ColorRows(pressed)[y] + x * 3;
+    p[0] = uint8_t(100 * share / 255);
+    p[1] = uint8_t(150 * share / 255);
+    p[2] = uint8_t(200 * share / 255);
+    ctx.work.Coverage(pressed)[y * ctx.work.workWidth + x] = coverage;
+  }
+}
+
+// A 4 x 4 area, all glyph, with that colour at `coverage` everywhere.
+std::unique_ptr<EngineContext> PaintedArea(uint16_t coverage) {
   auto ctx = MakeWork(4, 4);
   LightRect(*ctx, 0, 0, 4, 4);
   Finish(*ctx);
-  DispatchEffect(*ctx, Draw(0xFFFFFF), false);  // coverage 255
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Paint(*ctx, x, y, 100, 150, 200);
+    for (int x = 0; x < 4; ++x) LayBelow(*ctx, x, y, coverage);
   return ctx;
 }
 
@@ -71,6 +87,7 @@
     int mode, opacity;
     uint8_t b, g, r;
     uint16_t cov;
+    uint16_t below = 255;  // the coverage laid before the fill
   };
   const Case cases[] = {
       {BlendMultiply, 100, 50, 75, 100, 510}, {BlendMultiply, 50, 75, 112, 150, 383},
@@ -81,15 +98,80 @@
       // Normal at a quarter: 100 + (127 - 100) / 4 = 106.75, 144.25, 181.75.
       {BlendNormal, 25, 107, 144, 182, 255 + 64},
       {BlendLighten, 100, 127, 150, 200, 510},
+      // Below at coverage 51 is 0.2 opaque and holds 20, 30, 40. 0.8 of the fill shows as it is,
+      // 0.8 x 127 = 101.6; the other 0.2 is blended with the straight 100, 150, 200.
+      {BlendMultiply, 100, 112, 117, 122, 306, 51},
+      {BlendMultiply, 40, 57, 65, 73, 51 + 102, 51},
+      {BlendScreen, 100, 137, 142, 147, 306, 51},
+      // A coverage sum past 255 is opaque and no more than that.
+      {BlendMultiply, 100, 50, 75, 100, 765, 510},
+      // Opacity is clamped to 0..100, and an unknown mode is normal at a partial opacity too.
+      {BlendMultiply, 150, 50, 75, 100, 510},
+      {BlendNormal, -20, 100, 150, 200, 255},
+      {99, 25, 107, 144, 182, 255 + 64},
   };
   for (const Case& c : cases) {
-    auto ctx = PaintedArea();
-    DispatchEffect(*ctx, Draw(0x808080, c.mode, c.opacity), false);
-    const uint8_t* p = Colour(*ctx, 2, 1);
-    EXPECT_EQ(p[0], c.b) << "mode " << c.mode << " opacity " << c.opacity;
-    EXPECT_EQ(p[1], c.g) << "mode " << c.mode << " opacity " << c.opacity;
-    EXPECT_EQ(p[2], c.r) << "mode " << c.mode << " opacity " << c.opacity;
-    EXPECT_EQ(Cov(*ctx, 2, 1), c.cov) << "mode " << c.mode << " opacity " << c.opacity;
+    const auto kept = PaintedArea(c.below);
+    for (bool pressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " opacity " << c.opacity << " below "
+                                      << c.below << " pressed " << pressed);
+      auto ctx = PaintedArea(c.below);
+      DispatchEffect(*ctx, Draw(0x808080, c.mode, c.opacity), pressed);
+      const uint8_t* p = Colour(*ctx, 2, 1, pressed);
+      EXPECT_EQ(p[0], c.b);
+      EXPECT_EQ(p[1], c.g);
+      EXPECT_EQ(p[2], c.r);
+      EXPECT_EQ(Cov(*ctx, 2, 1, pressed), c.cov);
+      // The other picture keeps what it held.
+      EXPECT_EQ(pressed ? ctx->work.effectColor : ctx->work.pressedColor, kept->work.effectColor);
+      EXPECT_EQ(pressed ? ctx->work.effectCoverage : ctx->work.pressedCoverage, kept->work.effectCoverage);
+    }
+  }
+}
+
+// One channel of the blend as blend.h describes it, on values 0..1: cb below, cn after the plain
+// effect, ab the opacity of below, w the coverage of the effect.
+float BlendedChannel(int mode, float opacity, float cb, float cn, float ab, float w) {
+  if (w == 0) return cb;
+  const float source = std::clamp(cb + (cn - cb) / w, 0.0f, 1.0f);
+  const float over = ab > 0 ? BlendChannel(mode, std::min(cb / ab, 1.0f), source) : source;
+  return cb + opacity * w * ((1 - ab) * source + ab * over - cb);
+}
+
+TEST(Blend, SoftEdgesBlendByTheCoverageTheyAdd) {
+  // The glyph rises from 0 to 255 along x; below goes from nothing to opaque down the rows.
+  const uint16_t rowCoverage[] = {0, 51, 170, 255};
+  const auto area = [&] {
+    auto ctx = MakeWork(8, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) Light(*ctx, x, y, uint8_t(x * 255 / 7));
+    Finish(*ctx);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) LayBelow(*ctx, x, y, rowCoverage[y]);
+    return ctx;
+  };
+  const auto below = area();
+  const auto plain = area();
+  DispatchEffect(*plain, Draw(0x2080F0), false);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    for (int opacity : {100, 60}) {
+      const auto blended = area();
+      DispatchEffect(*blended, Draw(0x2080F0, mode, opacity), false);
+      for (int i = 0; i < 8 * 4; ++i) {
+        const int x = i % 8, y = i / 8;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity << " at " << x << ", " << y);
+        const uint8_t* b = Colour(*below, x, y);
+        const uint8_t* n = Colour(*plain, x, y);
+        const int added = Cov(*plain, x, y) - Cov(*below, x, y);
+        const float w = added > 0 ? std::min(added, 255) / 255.0f : std::equal(b, b + 3, n) ? 0.0f : 1.0f;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(Colour(*blended, x, y)[c],
+                      255 * BlendedChannel(mode, opacity / 100.0f, b[c] / 255.0f, n[c] / 255.0f,
+                                           rowCoverage[y] / 255.0f, w),
+                      1.0);
+        EXPECT_NEAR(Cov(*blended, x, y), rowCoverage[y] + opacity / 100.0 * added, 1.0);
+      }
+    }
   }
 }
 
@@ -109,16 +191,21 @@
 
 TEST(Blend, ZeroOpacityLeavesBelowUnchangedForEveryKindAndMode) {
   for (int type = 0; type < kEffectTypeCount; ++type) {
-    for (int mode = 0; mode < kBlendModeCount; mode += 3) {
-      auto ctx = StyledText();
-      const std::vector<uint8_t> colour = ctx->work.effectColor;
-      const std::vector<uint16_t> coverage = ctx->work.effectCoverage;
-      EffectRecord r = EffectStartRecord(type);
-      r.blendMode = mode;
-      r.opacity = 0;
-      DispatchEffect(*ctx, r, false);
-      EXPECT_EQ(ctx->work.effectColor, colour) << EffectKey(type) << " mode " << mode;
-      EXPECT_EQ(ctx->work.effectCoverage, coverage) << EffectKey(type) << " mode " << mode;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      for (bool pressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << EffectKey(type) << " mode " << mode << " pressed " << pressed);
+        auto ctx = StyledText();
+        const auto& colour = pressed ? ctx->work.pressedColor : ctx->work.effectColor;
+        const auto& coverage = pressed ? ctx->work.pressedCoverage : ctx->work.effectCoverage;
+        const std::vector<uint8_t> colourBefore = colour;
+        const std::vector<uint16_t> coverageBefore = coverage;
+        EffectRecord r = EffectStartRecord(type);
+        r.blendMode = mode;
+        r.opacity = 0;
+        DispatchEffect(*ctx, r, pressed);
+        EXPECT_EQ(colour, colourBefore);
+        EXPECT_EQ(coverage, coverageBefore);
+      }
     }
   }
 }
@@ -131,9 +218,11 @@
     LightRect(*area[mode], 2, 2, 6, 6);
     Light(*area[mode], 1, 3, 100);
     Finish(*area[mode]);
-    DispatchEffect(*area[mode], Draw(0x2080F0, mode), false);
+    for (bool pressed : {false, true}) DispatchEffect(*area[mode], Draw(0x2080F0, mode), pressed);
     EXPECT_EQ(area[mode]->work.effectColor, area[0]->work.effectColor) << "mode " << mode;
     EXPECT_EQ(area[mode]->work.effectCoverage, area[0]->work.effectCoverage) << "mode " << mode;
+    EXPECT_EQ(area[mode]->work.pressedColor, area[0]->work.pressedColor) << "mode " << mode;
+    EXPECT_EQ(area[mode]->work.pressedCoverage, area[0]->work.pressedCoverage) << "mode " << mode;
   }
 }
 
